The link-opening tests say little about what crosses a link once it is open. Any frame that reaches the controller counts as the request sent, serial settings are read only from the link's side and at one speed, and the server test never names a port although its title promises the profile's port. Nothing checks which of two connected clients the server sends to. Please make these tests confirm the request itself, the line as the controller sees it at several speeds, the named server port, the choice of client, and that closing ends network links.

The tests here open the link properly and check the state number and the hint, but they become vague once bytes have to move. Both the serial and the network test send a status request with body "02" and then wait until `peer->RequestCount()` is at least 1. That condition holds for any frame the controller manages to read, whatever the frame says.

The condition matters because `SendStatusRequest()` is not necessarily the only source of traffic. The main form has a clock that ticks the link while it is online, so a frame of the clock's own could satisfy the count. Suppose the controller reads one frame whose content is wrong: `RequestCount()` is 1 and the present check passes. I want the check to look at frames read after the call and to find the body "02" in one of them.

That search belongs in the fixture, next to `Until`, because three tests need it. The helper notes how many requests the controller has already read, sends the request, and then searches only the later ones. It returns a gtest `AssertionResult`, so a failure can say whether the link refused to send or the frame never arrived, and in the second case it can include the controller's log. A plain bool would lose that distinction.

I search for the body inside the whole frame instead of comparing complete frames. A full comparison would pull the station, checksum and framing bytes into tests about opening a link, and those are probably covered where frames are built. The search is looser than equality, since "02" could in principle occur in a checksum, but it is clearly stricter than a count and assumes nothing about the rest of the format.

The serial test reads the device through a second descriptor and compares `PARODD` and `CSTOPB`. That is good evidence, and I keep it. `ControllerPeer` also offers `LineSettings`, which reports the speed and stop bits from the controller's end, and that is the end which has to understand the frames. For the row with stop bits code 2, the flags contain `CSTOPB` and the controller must see 19200 and two stop bits. For the last row, with code 0, it must see 19200 and one.

The expected stop bits can be derived from `expectFlags`, so `LineCase` needs no further column. A separate column would repeat the same fact and could drift away from the flag. Parity and data bits stay out of the controller-side check, because a pseudo-terminal does not keep them; the serial component remains the place where they show.

All rows of that table use 19200, so an opening that ignored the profile's speed and always chose 19200 would pass. A separate test therefore opens the port at 4800, 9600, 57600 and 115200. For a profile with 9600, both `Comm->BaudRate()` and the controller's `line.baud` must be 9600, whereas no row of the existing table asks that question. I leave out 38400 because a new pseudo-terminal usually starts at that speed, so the check could pass without the link having set anything.

Each speed gets its own terminal, and the link is closed before that terminal goes away. Without that order, the port's threads could see the device hang up while the link is still open, which is a different situation from the one under test. `CloseLink` returns true only when a medium was open, so its result is worth checking at that point too.

For the network profiles, the number of connections is a cheap and useful distinction. The TCP controller should have accepted exactly one connection, and the UDP one should report none. The count is read after the request has arrived, so the connection is certainly made by then and no additional wait is needed. I put the expected number into the existing `Case` rows, beside the state number, so that each row describes its transport completely.

The same loop is the natural place to check closing. At present the link is closed only at the start of the next round and the result is discarded. With the link known to be open, the first `CloseLink` must return true and a second one false, because no medium is left. The TCP client must also be inactive afterwards. For the UDP round that last check is trivially true, but it does no harm and keeps the loop free of a branch.

The server test has a plainer gap. Its name promises the profile's port, but it opens with port 0 and only requires that the system picked something other than 0. An opening that ignored `ValueA` would still pass. If the first opening happens to get port 40001, the new lines close the link, check that the server no longer listens, open again with 40001 in the profile and require `serverPort()` to be 40001.

I take the named port from the first opening instead of a fixed constant, since a constant could already be in use on the machine. Another process could in theory take the port between the two openings, but the interval is short, and the client error test accepts the same risk. No client connects before the second opening, so no old connection lingers on the port. The existing client connection then runs against the named port, which makes that check more meaningful as well.

The last piece is the choice of client. `LinkTransports` keeps the last client that sent data as the one frames go to, and the fixture already has `Transports()` to reach it. The new test connects two sockets, lets the first send one byte, waits until `ServerPeer()` has that socket's port, and expects the request to arrive there. It then repeats this with the second socket. One byte is enough to count as sent data and should be too short to be a whole frame, so no reply handling gets involved.

In that test I do not assert that the first client hears nothing after the second has spoken. An unanswered request may be sent again by the clock around the moment of the change, and such a check could fail for reasons unrelated to the choice. Comparing the port of `ServerPeer()` already pins the decision, and the received bytes show that the frame follows it. `Until` already takes a `std::function`, and these tests lean on it more, so the file should include `<functional>` itself.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +70,47 @@
     for (int i = 0; i < 3000 && !done(); ++i) QTest::qWait(1);
     return done();
   }
+  // Sends a status request and waits until the controller has read it. Only frames read after the
+  // call count, and one of them must hold the request's body: a frame that the link's clock sends
+  // by itself is not taken for the request.
+  ::testing::AssertionResult RequestReaches(const peer::ControllerPeer& controller) {
+    const size_t before = controller.RequestCount();
+    if (!SendStatusRequest()) return ::testing::AssertionFailure() << "the link did not send the request";
+    const bool arrived = Until([&] {
+      const std::vector<std::string> requests = controller.Requests();
+      for (size_t i = before; i < requests.size(); ++i)
+        if (requests[i].find("02") != std::string::npos) return true;
+      return false;
+    });
+    if (!arrived)
+      return ::testing::AssertionFailure() << "the controller did not get the request; its log:\n"
+                                           << controller.Log();
+    return ::testing::AssertionSuccess();
+  }
   QString Hint() const { return form->Image1->toolTip(); }
 
   ModalSteps modal;
 };
+
+// The controller hears only frames sent at its own speed, so the speed is checked from its end of
+// the line as well as on the serial component. 38400 is left out: a new pseudo-terminal usually
+// starts at it, and the check could pass with nothing set.
+TEST_F(LinkOpening, TheProfilesSpeedReachesTheControllersEnd) {
+  for (const int speed : {4800, 9600, 57600, 115200}) {
+    SCOPED_TRACE(speed);
+    auto peer = peer::ControllerPeer::OpenPty();
+    ASSERT_TRUE(form->OpenLink(Profile("RS232", peer->DevicePath(), speed)));
+    EXPECT_EQ(form->LinkState, 2);
+    EXPECT_EQ(form->Comm->BaudRate(), static_cast<uint32_t>(speed));
+    peer::ControllerPeer::Line line;
+    ASSERT_TRUE(peer->LineSettings(line));
+    EXPECT_EQ(line.baud, static_cast<uint32_t>(speed));
+    EXPECT_EQ(line.stopBits, 1);
+    EXPECT_TRUE(RequestReaches(*peer));
+    // The link closes before its terminal goes away, so the port never sees the device hang up.
+    EXPECT_TRUE(PLC->CloseLink());
+  }
+}
 
 // A pseudo-terminal keeps 8 data bits and no parity enable whatever it is
 // given: those show on the serial component; speed, the parity kind and the
@@ -118,18 +156,23 @@
     ::close(fd);
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), c.expectFlags);
+    // The controller's end of the line tells the same speed and stop bits.
+    peer::ControllerPeer::Line line;
+    ASSERT_TRUE(peer->LineSettings(line));
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_EQ(line.stopBits, (c.expectFlags & CSTOPB) != 0 ? 2 : 1);
   }
   // The link of the last row is still open and carries this frame.
-  ASSERT_TRUE(SendStatusRequest());
-  EXPECT_TRUE(Until([&] { return peer->RequestCount() >= 1u; })) << "the controller gets the frame";
+  EXPECT_TRUE(RequestReaches(*peer));
 }
 
 TEST_F(LinkOpening, NetworkProfilesOpenTheirSockets) {
   struct Case {
     const char* type;
     int state;
+    int connections;  // as the controller counts them; UDP makes none
   };
-  for (const Case c : {Case{"UDP", 4}, Case{"TCP", 5}}) {
+  for (const Case c : {Case{"UDP", 4, 0}, Case{"TCP", 5, 1}}) {
     SCOPED_TRACE(c.type);
     // A new peer for each type starts with no requests counted, so the one awaited below must have
     // come over this transport.
@@ -139,8 +182,14 @@
     ASSERT_TRUE(form->OpenLink(Profile(c.type, "127.0.0.1", peer->Port())));
     EXPECT_EQ(form->LinkState, c.state);
     EXPECT_TRUE(Hint().contains("[127.0.0.1]")) << Hint().toStdString();
-    ASSERT_TRUE(SendStatusRequest());
-    EXPECT_TRUE(Until([&] { return peer->RequestCount() >= 1u; })) << "the controller gets the frame";
+    EXPECT_TRUE(RequestReaches(*peer));
+    // The request has arrived, so a connection it needed is made and counted by now.
+    EXPECT_EQ(peer->Connections(), c.connections);
+    // Closing reports whether a medium was open: the first call ends the link, and the second finds
+    // none.
+    EXPECT_TRUE(PLC->CloseLink());
+    EXPECT_FALSE(PLC->CloseLink());
+    EXPECT_FALSE(PLC->Host().transport->Active(lmTCPClient));
   }
 }
 
@@ -149,12 +198,50 @@
   ASSERT_TRUE(form->OpenLink(Profile("TCPS", "0.0.0.0", 0)));
   EXPECT_EQ(form->LinkState, 6);
   ASSERT_TRUE(form->ServerSocket1->isListening());
-  ASSERT_NE(form->ServerSocket1->serverPort(), 0) << "port 0 took a free port";
+  const uint16_t port = form->ServerSocket1->serverPort();
+  ASSERT_NE(port, 0) << "port 0 took a free port";
+  // Closing frees that port, and the second profile asks for it by number. No client has connected
+  // yet, so no old connection lingers on it.
+  ASSERT_TRUE(PLC->CloseLink());
+  EXPECT_FALSE(form->ServerSocket1->isListening());
+  ASSERT_TRUE(form->OpenLink(Profile("TCPS", "0.0.0.0", port)));
+  ASSERT_TRUE(form->ServerSocket1->isListening());
+  EXPECT_EQ(form->ServerSocket1->serverPort(), port) << "the profile's own port";
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, form->ServerSocket1->serverPort());
   // The system completes the connection from the listening socket's queue, so the form need not
   // have accepted it yet.
   EXPECT_TRUE(client.waitForConnected(5000));
+}
+
+TEST_F(LinkOpening, AsServerTheFormSendsToTheClientThatSpokeLast) {
+  PLC->CloseLink();
+  ASSERT_TRUE(form->OpenLink(Profile("TCPS", "0.0.0.0", 0)));
+  const uint16_t port = form->ServerSocket1->serverPort();
+  // Both clients are connected before either sends, so the order of connecting can't decide where
+  // the frames go.
+  QTcpSocket first, second;
+  for (QTcpSocket* client : {&first, &second}) {
+    client->connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client->waitForConnected(5000));
+  }
+  for (QTcpSocket* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    // A single byte is sent data but no whole frame, so there is no reply for the link to handle.
+    ASSERT_EQ(client->write("?", 1), 1);
+    ASSERT_TRUE(Until([&] {
+      const QTcpSocket* target = Transports().ServerPeer();
+      return target != nullptr && target->peerPort() == client->localPort();
+    }));
+    ASSERT_TRUE(SendStatusRequest());
+    // The frame may arrive in pieces, so what was read is collected until the body is in it.
+    QByteArray received;
+    EXPECT_TRUE(Until([&] {
+      received += client->readAll();
+      return received.contains("02");
+    })) << "received: "
+        << received.toStdString();
+  }
 }
 
 TEST_F(LinkOpening, AClientSocketErrorIsShownAsTheSocketTellsIt) {
